Undoing a removal goes wrong once the list has changed in the meantime. If a removed file has been added again, undo puts the old entry back beside the new one, so the same file is kept twice. If items expire after a removal, the expiry replaces what undo remembers: the user's own removal is lost, and undo brings back expired items instead. Undo should leave out files that the list already holds, keep the order of the others, and always refer to the user's last remove or clear. Expired items should no longer come back through undo.

Undo rests on `m_lastRemoval`, a list of pairs, each holding an item and its index in the list before the removal. That record is correct at the moment of the removal. The trouble starts when the list changes before the user asks for the undo, and two ordinary events do that: an add and an expiry.

The add case comes first. `undoRemoval` skips a taken item only when the list is at `capacity` or already holds an item with the same id. A file that is removed and then added again gets a new item, presumably with a fresh id, so the id check does not catch it. `merge` goes to some trouble to hold each file once, comparing both the stored path and the location in the item's `ItemInfo`, and undo bypasses that rule.

Here is an example with A, B, C and D in the list. Removing A and C records A at 0 and C at 2 and leaves B, D. Adding A's file again gives B, D, A2. Today undo inserts A at 0 and C at 2, and the result is A, B, C, D, A2, with one file listed twice.

Skipping A is not enough by itself. The loop relies on every earlier taken item being back already, as its comment says. With A left out, C would still go to index 2 and the list would become B, D, C, A2, with C on the wrong side of D. Each stored index therefore has to be reduced by the number of items skipped before it. C then goes to index 1, and the list is B, C, D, A2.

The expiry case has a different cause. `purgeExpired` collects the expired ids and calls `remove`, which goes through `removeWhere`, and that overwrites `m_lastRemoval` and resets `m_lastRemovalWasClear`. The header describes undo as putting back what the last remove or clear took, yet here a timed cleanup counts as a removal too. The program also purges from the application delegate and the panel controller, so the user need not do anything for this to happen.

Take A, B, C and D again, remove C, and let A expire. Today the purge leaves `m_lastRemoval` holding only A at 0, so undo returns A's id and C can no longer be recovered. A comes back with its old `addedAt`, so as long as it stays unpinned and the setting stands, the next purge removes it again. Such an undo has little value, and it costs the user the one they wanted.

One way out would be to save the three undo members in `purgeExpired`, call `remove`, and put them back afterwards. I reject that because `removeWhere` emits `itemsChanged` in the middle. A listener that asks `canUndoRemoval` or `canUndoClear` at that point would get an answer about the expiry, and nothing would correct it later. It is cleaner if the purge never touches the remembered items except to adjust their indices.

So I separate taking items out of the list from remembering them. A file-local `takeWhere` removes the matching items and returns them with their indices. `removeWhere` uses it and then records the result as it does today. `purgeExpired` uses it too, drops the expired items' infos, and emits the same two signals followed by `scheduleSave`. File-local functions suffice for this, so the class declaration stays as it is.

The remembered indices still need care after a purge, because they describe a list that has become shorter. For the remembered item at position `r` with index `place`, `place - r` items of the current list stand before it, since the `r` earlier remembered items are absent. The index must fall by the number of expired items among those. In the example, C has `place` 2 and `r` 0, and A expired at 0, which is below 2, so C's index becomes 1. The list is B, D, and undo gives B, C, D. An expired item behind the remembered one changes nothing.

For the duplicate check I want the same definition of a held file that `merge` uses, so the path table moves into `pathsHeld`, and both callers share it. It looks up infos through the items in the list, so a leftover info of an item already taken out could not make undo believe that its file is still held. Every info probably belongs to a listed item anyway, in which case `merge` decides as before. Empty paths are dropped from the table, so two infos without a URL never count as the same file.

In `undoRemoval` I build the table once, before the loop, and do not extend it as items come back. The question is whether the list holds the file now, not whether two taken items resemble each other. Both the item's path and the location in its remembered info are checked, which also covers a file that moved before it was removed. When every taken item is already held, `restored` stays empty and the function returns without signals, as it already does when nothing comes back.

Some behaviour stays on purpose. The item that was added again keeps its own state, including its pin, because it is the user's later choice. Items that do not fit under `capacity` are still forgotten after the undo. Keeping them would rarely help, since making room by removing something replaces the remembered removal anyway. A file the user removed can also come back older than the expiry period, and the next purge then treats it like any other item.

Callers will notice two differences. The ids returned by `undoRemoval` leave out files that the list already holds, and after a purge both `canUndoRemoval` and `canUndoClear` still answer for the last remove or clear. The panel controller uses the returned ids, and an empty list is already a possible result for it. I still have to check that no existing test expects an expired item to come back through undo.

Tests should pin down both examples with their exact order: remove A and C, add A's file again, undo, and expect B, C, D, A2 with only C's id returned. For expiry, remove C, let A expire, undo, and expect B, C, D. A purge with nothing remembered should leave `canUndoRemoval` false, and a purge after a clear should leave `canUndoClear` true. One more case should let items expire on both sides of a remembered one, because that is where an error in the index arithmetic would show.

@@ -5,15 +5,51 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// Items taken out of the list, each with its place in the list before, first to last.
+using Removal = QList<std::pair<qsizetype, StowbayItem>>;
+
+// The paths of the files in the list, each with its item. A file is known by its stored path and by
+// the place it was moved to.
+QHash<QString, QUuid> pathsHeld(const QList<StowbayItem> &items, const QHash<QUuid, ItemInfo> &infos) {
+    QHash<QString, QUuid> paths;
+    for (const StowbayItem &item : items)
+        paths.insert(item.path, item.id);
+    for (const StowbayItem &item : items)
+        if (const auto info = infos.constFind(item.id); info != infos.cend())
+            paths.insert(info->url.toLocalFile(), item.id);
+    paths.remove(QString()); // no path names no file
+    return paths;
+}
+
+// Takes the items that `removed` picks out of `items`.
+Removal takeWhere(QList<StowbayItem> &items, const std::function<bool(const StowbayItem &)> &removed) {
+    Removal taken;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (removed(items[i])) taken.append({i, items[i]});
+    if (!taken.isEmpty()) items.removeIf(removed);
+    return taken;
+}
+
+// Keeps the places of `removal` right after `gone` left the list too. The places of `gone` are in
+// the list without `removal`, so those are compared with the number of listed items before each.
+void closeGaps(Removal &removal, const Removal &gone) {
+    for (qsizetype r = 0; r < removal.size(); ++r) {
+        qsizetype &place = removal[r].first;
+        const qsizetype before = place - r;
+        place -= std::count_if(gone.cbegin(), gone.cend(),
+                               [before](const auto &taken) { return taken.first < before; });
+    }
+}
+
+} // namespace
+
 // Duplicates are decided here, against the list as it is now, so two overlapping adds of one file
 // add it once; a file known by the place it was moved to counts as kept too. New files beyond the
 // capacity are counted, so the user can be told how many did not fit.
 int StowbayStore::merge(const Prepared &prepared) {
-    QHash<QString, QUuid> knownPaths;
-    for (const StowbayItem &item : std::as_const(m_items))
-        knownPaths.insert(item.path, item.id);
-    for (auto it = m_infos.cbegin(); it != m_infos.cend(); ++it)
-        knownPaths.insert(it->url.toLocalFile(), it.key());
+    QHash<QString, QUuid> knownPaths = pathsHeld(m_items, m_infos);
 
     int count = 0;
     int refused = 0;
@@ -48,14 +84,11 @@
 }
 
 void StowbayStore::removeWhere(const std::function<bool(const StowbayItem &)> &removed) {
-    QList<std::pair<qsizetype, StowbayItem>> taken;
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (removed(m_items[i])) taken.append({i, m_items[i]});
+    const Removal taken = takeWhere(m_items, removed);
     if (taken.isEmpty()) return;
     m_lastRemoval = taken;
     m_lastRemovalWasClear = false;
     m_lastRemovalInfos.clear();
-    m_items.removeIf(removed);
     for (const auto &[place, item] : std::as_const(taken))
         if (m_infos.contains(item.id)) m_lastRemovalInfos.insert(item.id, m_infos.take(item.id));
     emit itemsChanged();
@@ -65,12 +98,21 @@
 
 QList<QUuid> StowbayStore::undoRemoval() {
     const auto taken = std::exchange(m_lastRemoval, {});
+    // A file added again since the removal is in the list already and stays there once.
+    const QHash<QString, QUuid> held = pathsHeld(m_items, m_infos);
     QList<QUuid> restored;
-    // First to last, each goes back to its old place: the ones before it are back already.
+    qsizetype skipped = 0;
+    // First to last, each goes back to its old place: the ones before it are back already, but for
+    // the skipped ones, and the place moves up by those.
     for (const auto &[place, item] : taken) {
         if (m_items.size() >= capacity || this->item(item.id)) continue;
-        m_items.insert(std::min(place, m_items.size()), item);
-        m_infos.insert(item.id, m_lastRemovalInfos.value(item.id, ItemInfo::placeholder(item.path)));
+        const ItemInfo info = m_lastRemovalInfos.value(item.id, ItemInfo::placeholder(item.path));
+        if (held.contains(item.path) || held.contains(info.url.toLocalFile())) {
+            ++skipped;
+            continue;
+        }
+        m_items.insert(std::min(place - skipped, m_items.size()), item);
+        m_infos.insert(item.id, info);
         restored << item.id;
     }
     m_lastRemovalInfos.clear();
@@ -98,6 +140,7 @@
     if (clears) m_lastRemovalWasClear = true;
 }
 
+// Expiry is no removal of the user's: it cannot be undone, and the last removal still can.
 void StowbayStore::purgeExpired() {
     qint64 period = 0;
     switch (m_settings.autoClear()) {
@@ -114,10 +157,15 @@
         break;
     }
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-period);
-    QList<QUuid> expired;
-    for (const StowbayItem &item : std::as_const(m_items))
-        if (!item.pinned && item.addedAt < cutoff) expired.append(item.id);
-    if (!expired.isEmpty()) remove(expired);
+    const Removal expired = takeWhere(
+        m_items, [&](const StowbayItem &item) { return !item.pinned && item.addedAt < cutoff; });
+    if (expired.isEmpty()) return;
+    for (const auto &[place, item] : expired)
+        m_infos.remove(item.id);
+    closeGaps(m_lastRemoval, expired);
+    emit itemsChanged();
+    emit infosChanged();
+    scheduleSave();
 }
 
 std::optional<StowbayItem> StowbayStore::item(const QUuid &id) const {
